The filter bench does not deal properly with failures around convert. If convert cannot be started, the run counts as a success and its few milliseconds enter the timings. If the picture convert should have written is missing or has the wrong size, the comparison gets an empty image instead of an error. If the input picture cannot be written, the bench exits without a word. Exits on these errors also leave the temporary pictures on disk. Any such failure, or an exception from our own filters, should end the bench with a message on stderr, exit code 1 and the temporary directory removed.

The check in `Anchor::run` looks at `exitStatus()` and `exitCode()` only. Those two describe a process that has run. When a `QProcess` never gets going, for example because the binary is not executable or the system refuses a new process, they keep their defaults, `NormalExit` and 0. The condition is then false and `run` returns the elapsed time as if convert had done its work. The comment above it promises that it fails loudly, and for this case that is not true.

Take a program path that cannot be executed. Under the present lines `error()` is `QProcess::FailedToStart`, but nobody asks for it, so `run` returns a few milliseconds as the time of a filter. With the new condition the same call fails with "convert failed: " followed by the process's `errorString()`. A crash or a non-zero exit code is still caught, and its stderr output still follows the same prefix. If convert dies without writing anything to stderr, the message falls back to `errorString()`, so the reason is not left blank.

`Anchor::result` has a related weakness. It knows exactly when the output is unusable, because it checks both the opening of the file and its byte count, but it answers with a null `QImage`. For an anchor with a side of 400 the right count is 640000 bytes. A file of 639996 bytes gives a null image today, and the comparison that receives it probably reads through a null scan line and crashes. The function should report the problem itself, since it still has the two byte counts at hand. For that file the message now says that convert wrote 639996 bytes, not 640000.

`writeAnchor` does notice a failed open or a short write, but it calls `std::exit(1)` without printing anything. A full temporary disk is a plausible cause with raw RGBA pictures, and the user would see only an exit code. The `errorString()` of the `QFile` says what happened, so it belongs in the message.

The way of leaving matters as well. `std::exit` does not destroy the automatic objects of the functions still on the stack, and the `QTemporaryDir` that holds the raw pictures is a local object of `main`. Each exit from inside a helper therefore skips the removal of that directory and leaves uncompressed pictures behind. Adding better messages in front of the `std::exit` calls would fix the silence but not this, so I throw `std::runtime_error` from the helpers instead and let the stack unwind.

For the catching side I make the body of `main` a function-try-block. Its locals are destroyed before the handler runs, so the directory is already gone when the message is printed, and the long body needs neither a new indentation level nor a second function. Returning error flags through `run`, `result` and `writeAnchor` would be the alternative, but `run` returns a time in seconds and is pushed directly into vectors, so every call would need its own check.

The handler takes `std::exception` rather than a type of its own. `FilterError` derives from `std::runtime_error`, so a refusal by one of our own filters, which today escapes `main` and terminates the process, ends in the same way: its text on stderr, exit code 1 and a clean directory. Memory running out arrives there as well. The exit code for a failed convert stays 1, and the final return of `main`, with its 2 for missed marks, is untouched.

A check by hand should pin down three things. A file named convert that is executable but has a broken interpreter line, placed first in the search path, probably reproduces the failed start, provided no convert-im6.q16 is installed. A small script that exits with 0 and writes nothing should end in the message about the missing picture. After each of them the exit code should be 1 and the temporary directory gone. A normal run should print what it prints now, because the new branches are taken only on failure.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace presentation::filters;
@@ -79,7 +81,8 @@
     int side;
     QString size() const { return QStringLiteral("%1x%1").arg(side); }
 
-    // Seconds of one run of convert with these operations; fails loudly.
+    // Seconds of one run of convert with these operations. Throws std::runtime_error when
+    // convert does not start, crashes or returns an error.
     double run(const QStringList& operations, bool oneThread) const
     {
         QProcess p;
@@ -98,21 +101,31 @@
         p.start(program, args);
         p.waitForFinished(-1);
         const double s = t.nsecsElapsed() / 1e9;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "convert failed: %s\n", p.readAllStandardError().constData());
-            std::exit(1);
+        // A process that never started still reports a normal exit with code 0.
+        const bool started = p.error() != QProcess::FailedToStart;
+        if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QByteArray reason;
+            if (started)
+                reason = p.readAllStandardError();
+            if (reason.isEmpty())
+                reason = p.errorString().toLocal8Bit();
+            throw std::runtime_error("convert failed: " + reason.toStdString());
         }
         return s;
     }
 
+    // The picture convert wrote. Throws std::runtime_error when it is missing or of another size.
     QImage result() const
     {
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            throw std::runtime_error("cannot read convert's picture: " +
+                                     f.errorString().toStdString());
         const QByteArray bytes = f.readAll();
-        if (bytes.size() != qint64(side) * side * 4)
-            return {};
+        const qint64 expected = qint64(side) * side * 4;
+        if (bytes.size() != expected)
+            throw std::runtime_error("convert wrote " + std::to_string(bytes.size()) +
+                                     " bytes, not " + std::to_string(expected));
         QImage image(reinterpret_cast<const uchar*>(bytes.constData()), side, side,
                      QImage::Format_RGBA8888);
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -156,7 +169,8 @@
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(rgba.constBits()),
                                                  rgba.sizeInBytes()) != rgba.sizeInBytes())
-        std::exit(1);
+        throw std::runtime_error("cannot write the picture for convert: " +
+                                 f.errorString().toStdString());
     return a;
 }
 
@@ -209,8 +223,10 @@
 
 } // namespace
 
+// Failures reach the handler at the end as exceptions, not std::exit, so that the temporary
+// directory with the raw pictures is removed first.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     if (argc > 2 && QByteArray(argv[2]) == "speed")
@@ -257,4 +273,7 @@
     std::printf("\n");
     const int speed = runFilterSpeed(runs);
     return speed != 0 ? speed : missed == 0 ? 0 : 2;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
